The tests for over-limit credit applications promise more than they check. The test about the form's order spoils one field per case, so the order itself is not pinned. A refusal is followed by a row count only, and the details are not compared with the list for every application. The tests should also cover forms with several faults, a bad entry behind a good one, refusals that leave rows, ids and photos untouched, and repeated applications with amounts kept as typed. A photo upload that is refused or answered with something other than JSON should fail with the server's reply.

I start with the test called AnApplicationIsCheckedInTheFormsOrder, because its name and its table disagree. The comment above the table says that each case spoils one field and keeps the others acceptable, so that the message points to that field alone. That is a good way to test the messages, but it says nothing about order. If only one field is wrong, every possible order of checks gives the same message, so a server that looks at the items first would pass as well.

A concrete input shows the gap. An application with an empty amount, an empty reason and "[]" as items has two faults. No present case sends it, so whether the borrower reads "请输入正确的超额额度" or "请输入申请原因" is left open. With the new case the expected message is "请输入正确的超额额度", and a server that checks the reason before the amount fails the test under the trace "no amount and no reason".

I pin the order between the three fields: amount, then reason, then items. Operation 120 is described in that sequence, and the test's name claims the form's order, so this is what the program most probably does already. I do not pin which fault wins inside a single entry, for example an unknown subject that also names a missing file. The test's name speaks of the form, and the order within an entry is a detail of the server that I would rather leave free.

The cases near the end of the table also send arrays with one entry each. A server that looked only at the first entry would refuse them just as well. The operation is described as requiring each id to be a subject and each non-empty file name to be an uploaded photo, so I want a good entry for 302 in front and a bad one behind it. One case puts the unknown subject 399 second, and the other puts the file "/photos/loan-99.jpg" second. Each of them has one fault, so the message is not in doubt.

After the table, the test checks only that the list still has 6 rows. A count misses a refusal that alters a row, or one that replaces a row by another. I therefore read the list before the first refusal and compare the whole of it afterwards. The count stays, because two empty lists would also be equal to each other.

There is a second kind of trace that the list cannot show. A refusal could use up an id, or it could use up the photo it names. The simplest check is what a borrower does next, which is to put the form right and send it again. That application has to be accepted, it has to get the id 906, and its single audit item has to be "审核中". To make the photo part meaningful, one of the refused cases names the stored photo and has an empty reason.

I am fairly sure that this holds today. The ids come from the store of applications when a new one is added, and the operations hold the uploaded photos through a pointer to const, so an application has no ordinary way to consume one. The same fact supports a photo that goes with several accepted applications, which the new test at the end relies on.

The first test has a similar mismatch. Its comment announces each one's details, but the line below it opens the single id 4294967297, and the checks that follow compare it with fixed values such as 20000. I could write such a block for every id, but the values would then be copied by hand from the demo data. What matters to a borrower is that the details say what the row says, and that can be checked for any list without knowing its values.

So I put this check into a fixture method, expectDetailsRepeatRows, which opens every row and compares amount, time and reason. For the row that holds 131072.01, it demands 131072.01 from the details too, and an amount sent as text has to come back as the same text. Comparing the JSON values directly keeps that difference between number and text, which textOf would hide. I use textOf for the id alone, because an id may come in either form.

The method keeps its reply in a non-const Json on purpose. Indexing a const document with a key that is missing is not allowed by the library, while a non-const one yields null. If one id is refused, its three comparisons fail under that id's trace and the loop goes on to the next row. I compare the three members one by one instead of the whole "overBorrows" object, so that a further member would not break the test.

The helper uploadedPhoto needs care as well, since more checks now depend on it. It parses the body without exceptions and then calls value on the result at once. For a body that is not JSON, the result is a discarded document, and value throws a type error on anything that is not an object. The comment about a reply without a filename is therefore right only for an object. A refusal, in turn, gives an empty string, and its text is lost.

For a body such as "oops", the present lines end in a library exception that does not show the body. Under the new lines, the expectation that the reply is an object fails and prints "oops", and the helper returns an empty string. For a refusal with "error" -8, the comparison with -1 fails and prints the whole reply, including its message. I use expectations here because an ASSERT cannot stand in a function that returns a value, as the existing comment about a failed request probably says too. An accepted upload still gives its filename.

The last piece is a test that sends three applications in a row with the amounts "5000", "5000.00" and "0.5". The server is described as keeping the amount as typed, so "5000.00" must not come back as "5000" or as a number. I wrap the expected amount in Json so that both sides have the same type. Each round also compares every earlier row with its new place one further down, because a count and the first row alone would not notice a damaged row behind it.

At the end of that test, the details of the whole list are opened again through the shared method, so that demo applications and new ones are held to the same rule. I choose only plain decimal amounts. Forms such as "5000." or "1e3" are not settled by anything I know of the operation, and a guess about them would not belong in a test. No server code has to change, and the existing checks all stay in force.

@@ -77,8 +77,29 @@
         // recorded here and gives an empty string, which a caller has to check.
         EXPECT_TRUE(result);
         if (!result) return {};
+        // A refused upload, or a reply that is not JSON, is recorded here with its text: in the
+        // caller it would only show as a missing photo.
+        const Json reply = Json::parse(result->body, nullptr, false);
+        EXPECT_TRUE(reply.is_object()) << result->body;
+        if (!reply.is_object()) return {};
+        EXPECT_EQ(reply.value("error", 0), -1) << result->body;
         // A reply without a filename gives an empty string as well.
-        return Json::parse(result->body, nullptr, false).value("filename", std::string());
+        return reply.value("filename", std::string());
+    }
+
+    // Opens every row of the list: the details must repeat its amount, time and reason, a number
+    // as a number and a text as a text.
+    void expectDetailsRepeatRows(const Json& rows) {
+        for (const auto& row : rows) {
+            const std::string id = textOf(row["id"]);
+            SCOPED_TRACE(id);
+            // Not const, so that a missing member reads as null and fails the comparison.
+            Json shown = details(id);
+            EXPECT_EQ(shown["error"], "-1") << shown.dump();
+            EXPECT_EQ(shown["overBorrows"]["amount"], row["amount"]);
+            EXPECT_EQ(shown["overBorrows"]["time"], row["time"]);
+            EXPECT_EQ(shown["overBorrows"]["reason"], row["reason"]);
+        }
     }
 };
 
@@ -111,7 +132,8 @@
     // amount has to be held as a double.
     EXPECT_EQ(rows[4]["amount"].get<double>(), 131072.01);
 
-    // Each one's details, the big id included.
+    // Each one's details say what its row says, the big id included.
+    expectDetailsRepeatRows(rows);
     const Json big = details("4294967297");
     ASSERT_EQ(big["error"], "-1") << big.dump();
     EXPECT_EQ(big["overBorrows"]["amount"], 20000);
@@ -146,6 +168,7 @@
 }
 
 TEST_F(OverBorrowOperationsTest, AnApplicationIsCheckedInTheFormsOrder) {
+    const Json before = list()["list"];
     // With one photo already stored, the file cases below are refused for the name they give, not
     // because nothing was ever uploaded.
     const std::string photo = uploadedPhoto();
@@ -157,8 +180,9 @@
         std::string items;
         const char* message;
     };
-    // Each case spoils one field and keeps the others acceptable, so the message points to that
-    // field alone. An empty list "[]" is valid, while empty text is not JSON.
+    const std::string withPhoto = R"([{"id": "305", "filename": ")" + photo + R"("}])";
+    // Each case but the last five spoils one field and keeps the others acceptable, so the message
+    // points to that field alone. An empty list "[]" is valid, while empty text is not JSON.
     const Case cases[] = {
         {"no amount", "", "周转", "[]", "请输入正确的超额额度"},
         {"zero", "0", "周转", "[]", "请输入正确的超额额度"},
@@ -176,6 +200,21 @@
          "审核资料图片未上传"},
         {"a client's own file name", "5000", "周转", R"([{"id": "301", "filename": "20240701120000.jpg"}])",
          "审核资料图片未上传"},
+        // A good entry in front does not hide a bad one behind it.
+        {"a second item's unknown subject", "5000", "周转",
+         R"([{"id": "302", "filename": ""}, {"id": "399", "filename": ""}])", "审核科目不存在"},
+        {"a second item's file never uploaded", "5000", "周转",
+         R"([{"id": "302", "filename": ""}, {"id": "305", "filename": "/photos/loan-99.jpg"}])",
+         "审核资料图片未上传"},
+        {"no reason beside a stored photo", "5000", "", withPhoto, "请输入申请原因"},
+        // The last five spoil several fields: the message is that of the first one in the form's
+        // order, which is amount, reason, items.
+        {"no amount and no reason", "", "", "[]", "请输入正确的超额额度"},
+        {"a bad amount and items not JSON", "12a", "周转", "", "请输入正确的超额额度"},
+        {"no reason and items not a list", "5000", "", R"({"id": 301})", "请输入申请原因"},
+        {"a blank reason and a file never uploaded", "5000", "  \n",
+         R"([{"id": "301", "filename": "/photos/loan-99.jpg"}])", "请输入申请原因"},
+        {"nothing filled in", "", "", "", "请输入正确的超额额度"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +222,20 @@
         EXPECT_EQ(reply["error"], ServiceReply::kRefused) << reply.dump();
         EXPECT_EQ(reply["msg"], c.message);
     }
-    // None of the refused applications was stored: the list still has its six rows.
-    EXPECT_EQ(list()["list"].size(), 6u);
+    // None of the refused applications was stored: the list still has its six rows, unaltered.
+    const Json after = list()["list"];
+    EXPECT_EQ(after.size(), 6u);
+    EXPECT_EQ(after, before);
+
+    // Nor did a refusal use up an id or the photo it named: the form put right is accepted with
+    // the id that follows 905, and its photo is under review.
+    const Json accepted = apply("5000", "周转", withPhoto);
+    ASSERT_EQ(accepted["error"], "-1") << accepted.dump();
+    EXPECT_EQ(textOf(list()["list"][0]["id"]), "906");
+    const Json shown = details("906");
+    ASSERT_EQ(shown["error"], "-1") << shown.dump();
+    ASSERT_EQ(shown["auditItems"].size(), 1u);
+    EXPECT_EQ(shown["auditItems"][0]["strStatus"], "审核中");
 }
 
 TEST_F(OverBorrowOperationsTest, AnAcceptedApplicationHeadsTheListWithItsItems) {
@@ -232,6 +283,38 @@
     EXPECT_TRUE(details("907")["auditItems"].empty());
 }
 
+TEST_F(OverBorrowOperationsTest, LaterApplicationsKeepTheirAmountsAndTheEarlierRows) {
+    const std::string photo = uploadedPhoto();
+    ASSERT_FALSE(photo.empty());
+    // The same photo goes with all three applications: it is not used up by the first.
+    const std::string items = R"([{"id": "305", "filename": ")" + photo + R"("}])";
+    int nextId = 906;
+    for (const std::string amount : {"5000", "5000.00", "0.5"}) {
+        SCOPED_TRACE(amount);
+        const Json earlier = list()["list"];
+        const Json accepted = apply(amount, "周转", items);
+        ASSERT_EQ(accepted["error"], "-1") << accepted.dump();
+
+        const Json rows = list()["list"];
+        ASSERT_EQ(rows.size(), earlier.size() + 1);
+        EXPECT_EQ(textOf(rows[0]["id"]), std::to_string(nextId));
+        // The text as typed, its decimals included, and not a number made of it.
+        EXPECT_EQ(rows[0]["amount"], Json(amount));
+        // The earlier rows follow unaltered, each one place further down.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(rows[i + 1], earlier[i]) << "earlier row " << i;
+        }
+
+        const Json shown = details(std::to_string(nextId));
+        ASSERT_EQ(shown["error"], "-1") << shown.dump();
+        ASSERT_EQ(shown["auditItems"].size(), 1u);
+        EXPECT_EQ(shown["auditItems"][0], (Json{{"name", "房产证"}, {"strStatus", "审核中"}}));
+        ++nextId;
+    }
+    // The demo applications and the new ones alike.
+    expectDetailsRepeatRows(list()["list"]);
+}
+
 }  // namespace
 }  // namespace over_borrow_operations_test
 }  // namespace standin
